The product list is scrolled row by row and searched by single letters, so what matters there is how few products each action reads or examines. The catalogue tests hold this down only in part. Jumping to a distant position and opening near the end of the list check the rows but not the reads, and a letter search that hits at once may still examine eight entries. Please tighten the tests so that extra reads or extra examined entries on these paths fail, and cover refreshing one row and a list shorter than the page. The program itself stays unchanged.

The hot path here is the catalogue's scrolling and its letter search. A page is meant to read a product only for a row it fills, and a search is meant to stop as soon as its answer is certain. This file is a test, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower, which is the closest useful work on performance in this place.

The page test already counts reads around the single steps, and its comment says that 4 reads become 5 and then 6. Once the test jumps to a distant position, however, it looks only at top, cursorRow, current, positionAt, the row texts and the returned Change. The jump to position 9, the jump back to 2, the jump to 10 and the opening at 9 say nothing about their cost. A page that filled itself twice on every jump would show the right texts and pass all of these checks.

The numbers follow from the existing sequence. The page has four product rows and stands at 6 reads before the jump to 9, so one whole refill gives 10. The jump back to 2 gives 14, and the jump to 10 gives 18. Opening at 9 leaves only positions 9 and 10 to show, so it adds two reads and gives 20. With a double refill, the present lines still pass after the first jump, while the new check finds 14 where it expects 10.

I keep running totals instead of differences, because the test already counts that way and a reader can follow one chain from start to end. I also add a check directly after scrollTo(4), where the comment claims that nothing is read. At present that claim is only tested together with the following step. With its own check, a failure points at the cursor move itself and not at the shift after it.

Two situations deserve tests of their own. The first is refresh, which LgrCatalog.h describes as re-reading one position's row when it is shown. I change two product names in the file and refresh only one of them. The refreshed row must show the new name for one read, and the other row must still show its old text. That stale text is deliberate: it proves that refresh did not quietly reload the whole page. Refreshing position 5, which lies below a page showing 1 to 4, must read nothing.

The second is a list shorter than the page. Three products on a page of four rows must cost three reads, not four, and the fourth row must have position 0. A scroll to 7 is brought to the last entry, position 3, which is already on the page. It therefore only moves the cursor, and the count stays at 3. This is a likely place for a waste of reads, because clamping the position and then refilling gives a correct picture.

In the letter search loop, the only limit on work is that seen holds at most eight positions. That limit is right for a letter that no entry has, but it is far too loose for a direct hit. When a case's found equals its firstExamined, the very first entry examined is already the answer, so exactly one position should be in seen. I derive this from the two existing columns instead of adding another, because the condition is already in the table. I leave the exact number open for the other cases. Whether the current entry is examined again at the end of a round is a detail that the header does not settle clearly, and the limit of eight still covers them.

The test on groups and clients passes no callback today, so it sees only the final positions. Three of its searches hit the first entry they examine, and collecting their positions gives 3, 1 and 2 in that order. Take the digit 5 from position 1 over clients 10, 50 and 120. The present check only wants 2 as the result, even if the search walks on to 120 first. The new check wants position 2 as the only entry examined by that search.

The last search there, for the digit 1 from position 1, rests on an early turn. Client 50 already lies past the digit, so client 120 at position 3 should never be examined. The comment explains this, but the present check sees only the result 1. I now require that the search starts at 2 and that 3 does not occur among the examined positions. I do not demand whether position 1 is reported, for the same reason as above.

I considered measuring time instead, but timings vary with the machine and the disk, while reads and examined positions are exact. The existing checks all stay, and no helper or header has to change, because reads, refresh and the progress callback are already declared in LgrCatalog.h. The new totals assume that a refill reads each filled row once, which is what that header promises.

@@ -109,6 +109,7 @@
     EXPECT_EQ(page.line(1).at(0), "A1");
     // Positions 1 to 4 are on the page, so going to 4 moves only the cursor and reads nothing.
     EXPECT_EQ(page.scrollTo(4), cat::Page::Change::None);
+    EXPECT_EQ(page.reads(), 4);
     EXPECT_EQ(page.scrollTo(5), cat::Page::Change::ShiftUp);
     // One step past the edge reads just the row that comes into view: 4 reads become 5, and the
     // step back up makes 6.
@@ -125,11 +126,18 @@
     // up instead puts the target in the first row, as with position 2 below.
     EXPECT_EQ(page.top(), 6);
     EXPECT_EQ(page.cursorRow(), 4);
+    // A jump reads the four rows of the new page once each, so 6 reads become 10. Asking for the
+    // cursor row of a position on the page adds none.
+    EXPECT_EQ(page.reads(), 10);
     EXPECT_EQ(page.scrollTo(2), cat::Page::Change::Refill);
     EXPECT_EQ(page.top(), 2);
+    EXPECT_EQ(page.reads(), 14);
     // Rows beyond the list are empty.
     page.scrollTo(10);
+    EXPECT_EQ(page.reads(), 18);
     page.open(9);
+    // The empty rows cost no read: only two are added.
+    EXPECT_EQ(page.reads(), 20);
     // Of ten products only 9 and 10 are left from this start. They fill rows 1 and 2; rows 3 and 4
     // have empty texts and position 0.
     EXPECT_EQ(page.line(2).at(0), "B1");
@@ -140,6 +148,48 @@
     EXPECT_EQ(page.top(), 1);
     page.open(11);
     EXPECT_EQ(page.current(), 1);
+}
+
+TEST(LgrCatalog, RefreshReadsOneRowAndOnlyWhenItIsShown)
+{
+    LgrDir d;
+    const auto recs = catalogueProducts({"A1", "A2", "A3", "A4", "A5", "A6"});
+    handOver(1, 1);
+    cat::Page page;
+    page.setup(5, 1);   // four product rows
+    page.open(1);
+    ASSERT_EQ(page.reads(), 4);
+    // Products 2 and 3 get new names in the file, but only position 2 is refreshed. Row 3 keeps
+    // its old text, which shows that the rest of the page was not read again.
+    for (int k = 2; k <= 3; ++k) {
+        LgrFile("get", recs[std::size_t(k - 1)]);
+        LgrStm.Artikel = QString("A%1x").arg(k);
+        LgrFile("put", recs[std::size_t(k - 1)]);
+    }
+    page.refresh(2);
+    EXPECT_EQ(page.reads(), 5);
+    EXPECT_EQ(page.line(2).at(0), "A2x");
+    EXPECT_EQ(page.line(3).at(0), "A3");
+    // Position 5 lies below the page.
+    page.refresh(5);
+    EXPECT_EQ(page.reads(), 5);
+}
+
+TEST(LgrCatalog, ListShorterThanThePageReadsOnlyItsEntries)
+{
+    LgrDir d;
+    catalogueProducts({"A1", "A2", "A3"});
+    handOver(1, 1);
+    cat::Page page;
+    page.setup(5, 1);   // four product rows for three products
+    page.open(1);
+    EXPECT_EQ(page.reads(), 3);
+    EXPECT_EQ(page.positionAt(3), 3);
+    EXPECT_EQ(page.positionAt(4), 0);
+    // Position 7 is brought to the last entry, which is on the page already.
+    EXPECT_EQ(page.scrollTo(7), cat::Page::Change::None);
+    EXPECT_EQ(page.current(), 3);
+    EXPECT_EQ(page.reads(), 3);
 }
 
 TEST(LgrCatalog, LetterSearch)
@@ -173,6 +223,10 @@
         // A letter that no entry has must not keep the search going round; for six entries it may
         // look at eight at most.
         EXPECT_LE(seen.size(), 8u);
+        // When the first entry examined is the answer, no other entry is examined.
+        if (c.found == c.firstExamined) {
+            EXPECT_EQ(seen.size(), 1u);
+        }
     }
     EXPECT_FALSE(IDX_F::IdxIsOpen());
 }
@@ -191,14 +245,23 @@
         LgrFile("put", recs[std::size_t(i)]);
     }
     handOver(0, 1);
+    std::vector<int> seen;
+    const auto note = [&](int p) { seen.push_back(p); };
     // Groups read "01-..", "05-..", "12-..": the first character is a digit.
-    EXPECT_EQ(cat::LetterSearch(QChar('1'), 2, 4), 3);
-    EXPECT_EQ(cat::LetterSearch(QChar('0'), 3, 4), 1);
+    EXPECT_EQ(cat::LetterSearch(QChar('1'), 2, 4, note), 3);
+    EXPECT_EQ(cat::LetterSearch(QChar('0'), 3, 4, note), 1);
     // Clients as plain numbers: 10, 50, 120.
-    EXPECT_EQ(cat::LetterSearch(QChar('5'), 1, 3), 2);
+    EXPECT_EQ(cat::LetterSearch(QChar('5'), 1, 3, note), 2);
+    // Each of the three searches hits at once and examines just the entry it finds.
+    EXPECT_EQ(seen, std::vector<int>({3, 1, 2}));
     // Client 120 at position 3 also starts with 1, but client 50 at position 2 already lies past
-    // that digit, so the search goes back to the first entry and ends at client 10.
-    EXPECT_EQ(cat::LetterSearch(QChar('1'), 1, 3), 1);
+    // that digit, so the search goes back to the first entry and ends at client 10. Position 3 is
+    // not examined.
+    seen.clear();
+    EXPECT_EQ(cat::LetterSearch(QChar('1'), 1, 3, note), 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 2);
+    for (int p : seen) EXPECT_NE(p, 3);
 }
 
 TEST(LgrCatalog, TextSearchRebuildsTheSelection)
